The whole-job tests kill the tool in mid-download and check that the next run resumes, but only while the mirror still serves the same file. Please also cover the installer being replaced on the mirror between the kill and the next run. That run should end with the new installer, whole and started, with no leftovers of the old download. Mixing two builds would ruin the result.

KilledDuringTheDownloadTheNextRunPicksUpWhereItStopped runs the tool at 100000 bytes per second per request, waits for the bar to move, sleeps 2500 ms and kills the process. It then requires setup.exe.part.state to exist. After that it only calls Quiesce before it prepares the next run, so the mirror still has the same setup.exe. Every kept byte is therefore still correct, and a resume that never asked whether the file had changed would pass as well. The engine keeps the server's validators in that state file and asks for a resumed range under them, and a replaced file is the case where this matters.

The new case needs the same interrupted download as its starting point. I move the wait, the sleep, the kill and the two checks after it into KillHalfWay, which takes the tool and its progress bar. Copying them would leave two versions of the 2500 ms pause to keep in step. The existing test keeps its own bar variable, since it probably uses it again for the second run. KillHalfWay contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing state file still ends the test at that point.

The new test calls Quiesce after the kill, so that late requests from the dead process are gone before the file is replaced. It then serves host1-changed from mirror 1 and asserts that these bytes differ from the earlier ones, because identical bytes would make the case prove nothing. Script("{}") clears the log and the byte count and lifts the rate limit, so the second run is not slowed. I do not check the request ranges: asking for a later range under the old validator is a legitimate first question, and the answer is what has to be handled correctly.

Take a first run that is killed with the opening part of the old installer kept. In the existing test the second run appends the rest of the same installer, and the result equals Served[0] whether or not the validator was honoured. In the new test Served[0] holds the replacement. If the old opening part were joined to the new remainder, the saved file would differ from Served[0] and ExpectCompleted would fail. If the engine starts over, the saved file is the replacement and the check passes.

The byte count pins the same thing from the mirror's side: ServedBytes must reach at least the size of the new file, since nothing kept from the old one may stand in for part of it. It is a lower bound because an abandoned answer or a parallel request may add to the count. Finally, neither setup.exe.part nor setup.exe.part.state may remain, so the outdated progress cannot be picked up by a later run. I expect the engine to pass as it stands, so this test guards behaviour that is probably already right.

@@ -191,18 +191,23 @@
     SetEnvironmentVariableA("XLDL_GIVE_UP_MS", nullptr);
 }
 
+// Kills the tool in the middle of its download, once the progress that `bar` shows is recorded.
+void KillHalfWay(TToolProcess& tool, HWND bar) {
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, 20000))
+        << "no progress to lose";
+    Sleep(2500); // at least two records of the progress
+    tool.Kill();
+    EXPECT_FALSE(Exists(Saved));
+    ASSERT_TRUE(Exists("D:\\KORVA\\setup.exe.part.state")) << "the progress was not kept";
+}
+
 TEST_F(WholeJob, KilledDuringTheDownloadTheNextRunPicksUpWhereItStopped) {
     // Slow enough to be killed in the middle: 100 KB/s per request.
     Script(R"({"rate": 100000})");
     TToolProcess first;
     ASSERT_TRUE(StartAndPress(first, 1));
     HWND bar = TToolProcess::ProgressBar(Main);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, 20000))
-        << "no progress to lose";
-    Sleep(2500); // at least two records of the progress
-    first.Kill();
-    EXPECT_FALSE(Exists(Saved));
-    ASSERT_TRUE(Exists("D:\\KORVA\\setup.exe.part.state")) << "the progress was not kept";
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(first, bar));
 
     // The next run starts where the killed one stopped, and its first look says so.
     Quiesce();
@@ -230,6 +235,28 @@
     EXPECT_GE(firstSeen, resumedAt) << "the bar did not start at what was kept";
     ExpectCompleted(second, 1, "after the kill");
     EXPECT_FALSE(Exists("D:\\KORVA\\setup.exe.part.state"));
+}
+
+// The mirror's file is replaced after the kill: what was kept is of the old one, and none of it
+// may end up in the new.
+TEST_F(WholeJob, KilledDuringTheDownloadAChangedFileIsFetchedWhole) {
+    Script(R"({"rate": 100000})");
+    TToolProcess first;
+    ASSERT_TRUE(StartAndPress(first, 1));
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(first, TToolProcess::ProgressBar(Main)));
+
+    Quiesce();
+    const std::vector<uint8_t> old = Served[0];
+    Serve(1, "host1-changed");
+    ASSERT_FALSE(Served[0] == old) << "the mirror's file did not change";
+    Script("{}");
+    TToolProcess second;
+    ASSERT_TRUE(StartAndPress(second, 1));
+    ExpectCompleted(second, 1, "changed on the mirror after the kill");
+    EXPECT_GE(ServedBytes(), static_cast<long long>(Served[0].size()))
+        << "part of the old file was taken for the new one's";
+    for (const char* f : {"D:\\KORVA\\setup.exe.part", "D:\\KORVA\\setup.exe.part.state"})
+        EXPECT_FALSE(Exists(f)) << f << " was left behind";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
